When the parent stops the splitter short during a drag, the mouse runs on beside the bar. Releasing the button there leaves the bar marked as under the mouse, with the resize cursor still showing. A mouse-leave message in mid-drag also switches the cursor to the arrow while the bar is still held. The resize cursor should last for the whole drag, and a release beside the bar should bring back the arrow.

OnMouseMove calls SetHot(true) for every move it receives. That is right as long as the bar only gets moves when the mouse is over it, but a drag holds the capture, so moves also arrive from beside the bar. This happens as soon as the parent does not place the bar where m_move asks, for instance at a limit. EndDrag then clears m_bDragged and invalidates, but it never looks at m_bHot. The bar therefore stays hot until a WM_MOUSELEAVE arrives. If that message was already delivered during the drag and a later captured move set m_bHot again, probably no second one follows.

The opposite fault sits in SetHot. It shows the arrow whenever m_bHot turns false, even during a drag. A WM_MOUSELEAVE in mid-drag thus shows the arrow, and the next captured move shows SizeWE again, so the cursor can flicker while the user is still holding the bar.

Ignoring OnMouseLeave during a drag would stop the flicker, but it would lose the information needed when the drag ends. I prefer to let m_bHot always record whether the mouse is over the bar, and to have SetHot leave the cursor and the painting alone while m_bDragged is set. EndDrag then shows the arrow if m_bHot is false, and its existing Invalidate takes care of the painting. Because SetHot no longer touches the cursor during a drag, OnLButtonDown has to call SetHot(true) before it sets m_bDragged. Otherwise a press without a preceding move would never get the resize cursor.

The position test has to come after m_move, because point is relative to the place the bar had before. Take a bar at 300 with m_nGrip 3 and a move to point.x 13. The mouse is at 313 in the parent, and the request is 310, as it is today. Once the bar stands at 310, the mouse is at 3 within it, so it is hot; testing the raw 13 against a bar 7 wide would wrongly say it is not. Now suppose the parent holds the bar at 400 and the mouse is at 500. Both versions ask for 497. Today m_bHot becomes true and stays true after the release. With the new code the mouse is at 100 relative to the bar, m_bHot becomes false, and the release shows the arrow.

A test should drag past a limit set by the parent, check that the cursor stays SizeWE during the drag even after a WM_MOUSELEAVE, and expect the arrow after the release. A second test should release with the bar under the mouse and expect SizeWE to remain. The requested places must match today's in both. A cancelled drag that takes the bar away from under the mouse still relies on the following WM_MOUSELEAVE, as it does now, since EndDrag does not know the mouse position.

@@ -41,11 +41,18 @@
 void CSplitter::OnMouseMove(UINT nFlags, CPoint point)
 {
     CWidget::OnMouseMove(nFlags, point);
-    SetHot(true);
+    if (!m_bDragged)
+    {
+        SetHot(true);
+        return;
+    }
     // Example: the bar at 300, grabbed at x 3, the mouse now at x 13 asks for 310. The result
     // never goes below 0.
-    if (m_bDragged)
-        m_move(std::max(0, Left() + point.x - m_nGrip));
+    const int x = Left() + point.x; // the mouse, in the parent's client coordinates
+    m_move(std::max(0, x - m_nGrip));
+    // With the capture the moves come from beside the bar, too, where the parent did not let it follow. The bar may
+    // have been placed anew just now, so the mouse is looked for from where it stands now.
+    SetHot(Client().PtInRect({x - Left(), point.y}));
 }
 
 LRESULT CSplitter::OnMouseLeave(WPARAM, LPARAM)
@@ -57,6 +64,8 @@
 void CSplitter::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CWidget::OnLButtonDown(nFlags, point);
+    // Before the drag begins, as SetHot leaves the cursor alone from then on.
+    SetHot(true);
     m_bDragged = true;
     m_nGrip = point.x;
     m_nLeftThen = Left();
@@ -96,8 +105,9 @@
 
 void CSplitter::SetHot(bool bHot)
 {
-    // The cursor and the drawing change only when the state really changes.
-    if (std::exchange(m_bHot, bHot) == bHot)
+    // The cursor and the drawing change only when the state really changes, and not during a drag, wherever the mouse
+    // is: EndDrag makes up for it.
+    if (std::exchange(m_bHot, bHot) == bHot || m_bDragged)
         return;
     toolkit::CurrentDesktop().ShowCursor(bHot ? toolkit::Cursor::SizeWE : toolkit::Cursor::Arrow);
     Invalidate();
@@ -111,6 +121,9 @@
         ReleaseCapture();
     if (!bKeep)
         m_move(m_nLeftThen);
+    // The mouse may have left the bar during the drag, which SetHot only noted.
+    if (!m_bHot)
+        toolkit::CurrentDesktop().ShowCursor(toolkit::Cursor::Arrow);
     Invalidate();
 }
 
